The SNMP answer tests check only one identifier value and no octet string sized to just fit or just exceed a variable's own buffer. Cover those sizes, and several separately stored values in one answer, so that a reader that mixes up or loses values is caught.

AnswerOfEveryType builds the answer that CSnmpV1Answer and the library both read, and its variables are chosen by type. Among the octet strings, strLong is probably the only one too long for a variable's own buffer, and sysObjectId is the only identifier value. The reader keeps longer strings in m_arrBytes and identifiers in m_arrObjids, and both are vectors shared by all variables of an answer. With one value in each, nothing checks that an earlier value survives when a later one is stored behind it.

Suppose a reader pointed a variable straight into m_arrBytes and then appended another string. If the vector moved, the first variable would keep a stale pointer. With strLong alone, no second string of that kind follows, so the present answer does not exercise this. With further long strings behind it, strLong is read back after they are stored, and a stale pointer can show as a wrong text or as a memory checker's complaint. A wrong offset would also show, because each new string repeats a different letter. A second identifier with other arcs and another length does the same for m_arrObjids.

The other gap is the limit of the buffer itself. I take the size from netsnmp_variable_list::buf and do not write a number, so the cases follow the library's header. If buf holds 40 bytes, the new strings are 39, 40 and 41 bytes long, which puts one on each side of the limit and one exactly on it. An off-by-one in the choice of storage is most likely to matter there.

I extend the shared answer and do not write a separate test, because its variables are already compared with the library's by name, type, length and text. Four more variables raise the expected count from 15 to 19, and the rule of one for each add call still holds. The comment above the function speaks of one variable of each kind, so it has to change too. Any other test that uses this answer gets a somewhat longer message; I still have to check that its offsets do not depend on the exact length.

@@ -96,7 +96,8 @@
     }
 }
 
-// An answer carrying one variable of each kind the reader takes.
+// An answer carrying every kind of variable the reader takes, with several strings and identifiers
+// so that their values must be kept apart.
 netsnmp_pdu* AnswerOfEveryType(long nRequestId)
 {
     netsnmp_pdu* pPdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
@@ -132,10 +133,22 @@
     add({1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 10, 77, 13, 200}, ASN_IPADDRESS, address, sizeof address);
     add({1, 3, 6, 1, 2, 1, 1, 1, 0}, ASN_OCTET_STR, strShort.data(), strShort.size());
     add({1, 3, 6, 1, 2, 1, 1, 4, 0}, ASN_OCTET_STR, strLong.data(), strLong.size());
+    // One byte short of a variable's own buffer, just filling it, and one byte past it. They follow
+    // strLong, so storing them must not disturb it; the letters differ, so a mix-up shows.
+    const size_t nOwn = sizeof(netsnmp_variable_list::buf);
+    const std::string strBelow(nOwn - 1, 'a');
+    const std::string strEqual(nOwn, 'b');
+    const std::string strAbove(nOwn + 1, 'c');
+    add({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 18, 1}, ASN_OCTET_STR, strBelow.data(), strBelow.size());
+    add({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 18, 2}, ASN_OCTET_STR, strEqual.data(), strEqual.size());
+    add({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 18, 3}, ASN_OCTET_STR, strAbove.data(), strAbove.size());
     add({1, 3, 6, 1, 2, 1, 17, 4, 3, 1, 1, 0, 22, 227, 32, 0, 10}, ASN_OCTET_STR, mac, sizeof mac);
     add({1, 3, 6, 1, 2, 1, 1, 6, 0}, ASN_OCTET_STR, "", 0);
     // The value's length is in bytes, while the length of a name counts arcs.
     add({1, 3, 6, 1, 2, 1, 1, 2, 0}, ASN_OBJECT_ID, sysObjectId, sizeof sysObjectId);
+    // A second identifier, of another length, stored behind the first.
+    const oid otherObjectId[] = {1, 3, 6, 1, 6, 3, 10, 3, 1, 1, 4, 1};
+    add({1, 3, 6, 1, 2, 1, 1, 9, 1, 2, 1}, ASN_OBJECT_ID, otherObjectId, sizeof otherObjectId);
     add({1, 3, 6, 1, 2, 1, 1, 7, 0}, ASN_NULL, nullptr, 0);
     add({1, 3, 6, 1, 2, 1, 1, 8, 0}, SNMP_NOSUCHOBJECT, nullptr, 0);
     add({1, 3, 6, 1, 2, 1, 1, 9, 0}, SNMP_NOSUCHINSTANCE, nullptr, 0);
@@ -193,7 +206,7 @@
         }
         // One for each add call in AnswerOfEveryType; comparing pairs alone would not notice a
         // variable absent from both lists.
-        EXPECT_EQ(nVars, 15u);
+        EXPECT_EQ(nVars, 19u);
         EXPECT_EQ(pWant, nullptr);
     }
 
